The progress bar and the spinner leave debris on the terminal. An information or error line printed while one of them is on screen runs into it. A spinner whose label becomes much shorter keeps the tail of the old label, and a spinner that follows the bar keeps part of the bar. A label too long for the row makes the drawing spill past 80 columns, where clearing no longer reaches it. Messages should start on a clean row, new frames should replace old ones, and overlong labels should be shortened to fit. Otherwise users cannot read the output.

The bar and the spinner share one terminal row, but the code keeps no record of what is on that row. `update_progress` leaves the cursor behind the percentage, `update_spinner` returns it to the first column, and `info_message` and `error_message` print their text wherever the cursor happens to be. Only `clearLine` removes a frame, and neither message function calls it. All the symptoms in the task except the spill from overlong labels come from this: each writer assumes that the row is empty or that it will overwrite everything on it.

The message case is easy to follow by hand. Suppose the spinner has drawn the label "Downloading the package" with a one-dot frame, and then `info_message("Done")` runs. The cursor is in the first column, so the four letters replace only the first four columns and the row reads "Donewnloading the package) .". After a bar, the text is appended to the frame instead, at least on a terminal wider than 80 columns. With the row's state known, the message function clears the row first and "Done" stands alone.

The spinner has a related problem with its own frames. It writes six spaces after the dots, which is enough when only the number of dots changes. The frame above covers 28 columns: four around the label, 23 for the label and one dot. If the next call passes "Checking" with two dots, it writes 14 columns plus the six blanks, 20 in total, and "ckage) ." survives behind them. The same happens when a spinner follows a bar, because a bar frame is 80 columns wide.

Long labels break the assumption that clearing rests on, namely that a frame stays within 80 columns. In `update_progress` a 70-character label makes `width` 69 - 70 - 4, which is -5. `std::clamp` then gets a lower bound of 0 and an upper bound of -6, which is undefined behaviour, and the field widths derived from it are not meaningful either. The spinner has no such arithmetic, but a label of 66 characters with five dots and six blanks already takes 81 columns. Once a frame wraps on an 80-column terminal, `clearLine` can only clean the row where the cursor ended up.

I want one small piece of state, `drawnColumns`, which holds how far the last frame's visible text reaches and is 0 when the row is clear. `clearLine` resets it, and both drawing functions set it. A helper, `clearBeyond`, clears the row only if the last frame reaches past a given column. Messages call it with 0, so any frame still on the row goes away. The spinner calls it with the columns it is about to cover, including its blanks. In the "Checking" example 28 is greater than 20, so the row is cleared before the new frame is drawn.

Clearing before every spinner frame would be simpler, but it would write a blank row on each tick and probably flicker, since standard output is unbuffered. Ending a bar with a newline before a message would also separate the two, but it would leave stale bars in the scrollback, whereas `display_progress(false)` already treats a finished bar as something to erase. Erasing therefore fits the existing behaviour better, and the next update simply draws the bar again below the message.

For labels I cut rather than wrap, and I put each limit where the present layout stops fitting. The bar needs one column for its ">", so its label may take 69 - 4 - 1, that is 64 bytes. The spinner needs its five-column longest frame and its six blanks, so its label may take 80 - 4 - 5 - 6, that is 65 bytes. Labels within those limits are drawn exactly as today. The 70-character label now gives a bar `width` of 1, a `filled` of 0 and a frame of 80 columns at 50 %.

A cut at a fixed byte could fall inside a multibyte UTF-8 character and print a broken glyph. `labelLength` therefore steps back while the first dropped byte is a continuation byte. Label widths are still counted in bytes, as the `strlen` in the bar's width calculation does now, so this brings no new rule about character widths.

Output that is not a terminal must stay free of control characters. Both drawing functions return early when `drawing()` is false, so `drawnColumns` stays 0 there and the message functions write only their line. If standard error goes to a file while standard output is a terminal, an error line still clears the bar on the screen, which is harmless because the next update redraws it. In that setup the file receives only the message text.

A test needs a pseudo-terminal as standard output and should look at the resulting screen row rather than only at the raw bytes. It should pin down a message after a bar and after a spinner, the move from a long spinner label to a short one, and a spinner directly after a bar. For the limits, labels of 64 and 65 characters on the bar and of 65 and 66 on the spinner are the interesting values, plus one label whose cut falls inside a multibyte character. With standard output redirected to a file, the same sequence of calls should produce only the information lines there.

@@ -15,6 +15,12 @@
 // leaves the cursor on the bar's own row.
 constexpr int kClearWidth = 80;
 constexpr int kLabelFrame = 4;  // " (" and ") " around a label
+constexpr int kSpinnerFrameWidth = 5;  // the longest spinner frame
+constexpr int kSpinnerBlank = 6;       // spaces after a spinner frame
+// Longer labels are cut, so that no label pushes a frame past kClearWidth. The bar keeps at
+// least the column of its ">", the spinner its longest frame and the spaces after it.
+constexpr int kBarLabelMax = kBarWidth - kLabelFrame - 1;
+constexpr int kSpinnerLabelMax = kClearWidth - kLabelFrame - kSpinnerFrameWidth - kSpinnerBlank;
 const char kBarText[] = "=====================================================================";
 static_assert(sizeof kBarText - 1 == kBarWidth, "the bar text fills the whole bar");
 
@@ -23,6 +29,9 @@
 
 // One spinner for the whole program: a new label carries on where the last one stopped.
 uint8_t spinnerFrame = 0;
+
+// How far the text of the last bar or spinner frame reaches on the row; 0 when the row is clear.
+int drawnColumns = 0;
 
 bool drawing() {
     return isatty(STDOUT_FILENO) == 1;
@@ -43,6 +52,21 @@
 
 void clearLine() {
     draw("\r%*s\r", kClearWidth, " ");
+    drawnColumns = 0;
+}
+
+// Clears the row if the last frame on it reaches past the given number of columns.
+void clearBeyond(int columns) {
+    if (drawnColumns > columns) clearLine();
+}
+
+// How many bytes of the label to draw, at most limit. A cut does not split a UTF-8 character.
+int labelLength(const char* label, int limit) {
+    const size_t length = strlen(label);
+    if (length <= static_cast<size_t>(limit)) return static_cast<int>(length);
+    int end = limit;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -59,15 +83,17 @@
 
 void CLI_Display::update_progress(double fraction, const char* label) {
     if (!drawing()) return;
-    const int width = label ? kBarWidth - static_cast<int>(strlen(label)) - kLabelFrame : kBarWidth;
+    const int shown = label ? labelLength(label, kBarLabelMax) : 0;
+    const int width = label ? kBarWidth - shown - kLabelFrame : kBarWidth;
     // The ">" takes the last column of a full bar, so the frame at 100 % is as wide as the others.
     const int filled = std::clamp(static_cast<int>(width * fraction), 0, width - 1);
     const int percent = static_cast<int>(fraction * 100);
     if (label) {
-        draw("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarText, width - filled - 1, "", percent);
+        draw("\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, kBarText, width - filled - 1, "", percent);
     } else {
         draw("\r[%.*s>%*s] (%3d%% ) ", filled, kBarText, width - filled - 1, "", percent);
     }
+    drawnColumns = kClearWidth;
 }
 
 void CLI_Display::update_spinner(bool spin, const char* label) {
@@ -76,20 +102,28 @@
         clearLine();
         return;
     }
-    // The spaces after the frame erase what a longer frame left.
     const char* frame = kSpinnerFrames[spinnerFrame];
+    const int shown = label ? labelLength(label, kSpinnerLabelMax) : 0;
+    const int columns = (label ? kLabelFrame + shown : 1) + static_cast<int>(strlen(frame));
+    // The spaces after the frame erase what a longer frame left. A longer label or the bar can
+    // reach past them, and then the row is cleared first.
+    clearBeyond(columns + kSpinnerBlank);
     if (label) {
-        draw("\r (%s) %s      \r", label, frame);
+        draw("\r (%.*s) %s%*s\r", shown, label, frame, kSpinnerBlank, "");
     } else {
-        draw("\r %s      \r", frame);
+        draw("\r %s%*s\r", frame, kSpinnerBlank, "");
     }
+    drawnColumns = columns;
     spinnerFrame = static_cast<uint8_t>((spinnerFrame + 1) % kSpinnerFrameCount);
 }
 
 void CLI_Display::info_message(const char* text) {
+    clearBeyond(0);
     fprintf(stdout, "%s\n", text);
 }
 
 void CLI_Display::error_message(const char* text) {
+    // The frame is on standard output, but both streams usually share one terminal.
+    clearBeyond(0);
     fprintf(stderr, "%s\n", text);
 }
